Models whose vertex attributes are stored as 8 or 16 bit integers do not load properly. Positions in that form are refused, while normals and texture coordinates are skipped without a word and keep their default values. Compact exports rely on this storage, so please accept signed and unsigned bytes and shorts for these attributes, scaled to the unit range when the accessor is marked normalized. Such files often shrink the node to bring positions back to metres, and a very small node scale currently ruins the normals. They should come out at unit length and facing correctly there, for float models too.

ReadFloats is the function that turns an accessor element into floats, and its first check refuses any accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT. Its comment states the consequence: on a refusal, `out` keeps what the caller put there. For a required attribute such as positions, the false return probably ends the load. For an optional one, the caller's default probably stays in place and nobody is told.

That second outcome is the worse one. glTF itself allows texture coordinates as normalized unsigned bytes or shorts, and the KHR_mesh_quantization extension widens this to positions and normals with signed types as well. A model can therefore load successfully and still have every texture coordinate at one point. SceneRenderer loads its models from the content directory through LoadModelFile, so the mistake would only show in the picture.

Take a normal stored as the signed bytes (0, 0, 127) in an accessor marked normalized. Today the component type test fails, nothing is written, and the vertex keeps whatever normal the caller had prepared. With the new reading, 127 divided by 127 gives 1, so the element becomes (0, 0, 1). Likewise, a texture coordinate of unsigned bytes (255, 51) is ignored today and becomes (1, 0.2).

I want the conversion inside ReadFloats rather than in a second reader chosen by the caller. The function already knows the accessor, the buffer view and the stride, and its callers only want floats. Keeping the signature means positions, normals and texture coordinates all gain the new formats at once. It also avoids three separate type checks that could drift apart.

The width of a component then has to come from its type. ComponentSize returns 4 for floats, 2 for both kinds of short, 1 for both kinds of byte and 0 for anything else. The zero doubles as the refusal, so a 32 bit integer attribute is still turned away, which is right because glTF does not allow that type for these attributes. A missing buffer view is refused as before.

Both places that assume sizeof(float) must use that width: the tightly packed stride and the bounds check. If I changed only the final copy, a packed accessor of three shorts would be stepped at 12 bytes instead of 6, and elements after the first would come from the wrong place. An explicit byteStride still wins, which matters because byte triples are normally padded to 4 bytes. For floats, size times n gives the same numbers as today.

The normalized flag decides what an integer means. Without it, the integer is simply the value, so an unsigned short 40000 becomes 40000.0 and the node's scale is expected to bring it back to metres. With it, the value is divided by the largest value of its type. Signed types have one step below -1, since -128 / 127 is about -1.008, so I clamp the result at -1 as glTF prescribes.

IntegerComponent is a template over the stored type, because the copy, the widening and the division are identical for all four integer types. std::numeric_limits supplies the divisor, which is why `<limits>` joins the includes. The bytes still go through std::memcpy, as the offset need not be aligned. Floats take the default branch in ReadComponent and arrive with exactly the bits they have in the buffer.

Reading the integers is not enough, because of how quantized positions are used. Suppose positions are raw unsigned shorts and the node has a uniform scale of 0.00005, so that 40000 means 2 metres. The determinant of that matrix is 1.25e-13. The present test, std::fabs(det) < 1e-12, takes this for a node flattened to zero volume and replaces the determinant by 1.

The damage follows from that replacement. The cofactors are about 2.5e-9, and divided by 1 they stay that small, so a unit normal comes out with a length of 2.5e-9. Vec3::Normalized returns a zero vector for lengths up to 1e-8, so the vertex ends up with no normal at all. A mirrored node of that size also loses the negative sign of its determinant, which the comment there says makes `flip` false.

The cutoff is absolute, although flatness is a question of proportion. I compare the determinant with the product of the three axis column lengths instead. For the 0.00005 scale that product is also 1.25e-13, so the determinant is far above 1e-12 times it and is kept. A scale of zero along one axis gives zero on both sides, and because the comparison is <=, such a node still gets the fallback of 1.

Simply lowering the constant would be smaller, but it would only move the failure to a smaller scale, and it would let rounding noise through on large matrices. Removing the check would divide by zero for a truly flat node. The relative form keeps the reason given in the comment, that the normals stay finite, and stops punishing a node just for being small.

I also bring the transformed normal to unit length in double precision before it is narrowed to float. The inverse of a tiny scale is large, and a scale of 1e-20 on one axis gives a component near 1e20 whose square no longer fits in a float. In the other direction, a small node that is also flat still has cofactors below the 1e-8 limit. The guard len > 0 leaves a zero normal as it is, and the existing call to Normalized follows. Float models with very small node scales gain from this too, while for ordinary scales the result is the same apart from rounding in the last bits.

A test should write small .gltf files with integer attributes and compare them with a float twin: signed bytes including -128, unsigned shorts both raw and normalized, and a padded stride next to a packed one. A second group should use the 0.00005 scale, plain and mirrored, and check that the normals have unit length and agree with the triangle winding. A 32 bit integer position accessor should still fail. One limit is worth knowing: raw integer texture coordinates arrive unscaled, because this reading looks only at the accessor and not at any texture transform in the material.

@@ -4,7 +4,8 @@
  * and AddPrimitive bakes the combined transform into the vertices. Transforms stay in glTF's own
  * frame, in double precision, until a vertex is written, so x is mirrored in one place only. A
  * failing step leaves its reason in Loader::why and returns false all the way up. The caller's
- * ModelFile is assigned only after everything has succeeded.
+ * ModelFile is assigned only after everything has succeeded. Vertex attributes may be stored as
+ * floats or as 8 and 16 bit integers; ReadFloats hands all of them on as floats.
  */
 #include "platform/render/ModelFile.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace th {
 
@@ -85,21 +87,73 @@
     return m;
 }
 
-// Reads element `i` of a float accessor with `n` components.
+// Bytes in one component of a vertex attribute: a float, or an integer of 8 or 16 bits. 0 marks a
+// type that cannot be an attribute.
+size_t ComponentSize(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return 4;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A normalized integer stands for a fraction of its type's largest value: an unsigned byte of 51
+// is 0.2. Any other integer is the value itself.
+template <typename T>
+float IntegerComponent(const unsigned char* at, bool normalized) {
+    T raw;
+    std::memcpy(&raw, at, sizeof(T));
+    float value = static_cast<float>(raw);
+    if (!normalized) return value;
+    // Signed types reach one step below -1: a byte of -128 would give about -1.008.
+    return std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Reads one component of a type that ComponentSize knows. Copied bytewise because the address need
+// not be aligned for the type.
+float ReadComponent(const unsigned char* at, int type, bool normalized) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return IntegerComponent<int16_t>(at, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return IntegerComponent<uint16_t>(at, normalized);
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return IntegerComponent<int8_t>(at, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return IntegerComponent<uint8_t>(at, normalized);
+        default: {
+            float value;
+            std::memcpy(&value, at, sizeof(float));
+            return value;
+        }
+    }
+}
+
+// Reads element `i` of an attribute accessor with `n` components, converting integers to floats.
 bool ReadFloats(const tinygltf::Model& m, int accessor, size_t i, int n, float* out) {
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessor)];
-    // Refuses integer components and accessors without a buffer view; on every refusal `out` keeps
-    // what the caller put there.
-    if (a.bufferView < 0 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+    // Refuses other component types and accessors without a buffer view; on every refusal `out`
+    // keeps what the caller put there.
+    size_t size = ComponentSize(a.componentType);
+    if (a.bufferView < 0 || !size) return false;
     const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
     const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
-    // A stride of 0 means tightly packed: with n = 3 that is 12 bytes, so element 2 starts 24
-    // bytes after the offsets.
-    size_t stride = v.byteStride ? v.byteStride : sizeof(float) * static_cast<size_t>(n);
+    // A stride of 0 means tightly packed: three floats take 12 bytes, so element 2 starts 24
+    // bytes after the offsets; three shorts take 6, so it starts after 12.
+    size_t bytes = size * static_cast<size_t>(n);
+    size_t stride = v.byteStride ? v.byteStride : bytes;
     size_t at = v.byteOffset + a.byteOffset + i * stride;
-    if (at + sizeof(float) * static_cast<size_t>(n) > b.data.size()) return false;
-    // Copied bytewise because the offset need not be aligned for a float.
-    std::memcpy(out, &b.data[at], sizeof(float) * static_cast<size_t>(n));
+    if (at + bytes > b.data.size()) return false;
+    for (int c = 0; c < n; ++c)
+        out[c] = ReadComponent(&b.data[at + static_cast<size_t>(c) * size], a.componentType,
+                               a.normalized);
     return true;
 }
 
@@ -183,8 +237,11 @@
                g = world[2], h = world[6], k = world[10];
         double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
         // A node flattened to zero volume has no inverse; dividing by 1 keeps the normals finite.
-        // It also makes `flip` false for such a node.
-        if (std::fabs(det) < 1e-12) det = 1;
+        // It also makes `flip` false for such a node. Flatness is judged against the lengths of
+        // the axis columns, because a node that only scales integer positions down to metres has a
+        // tiny determinant too: a scale of 0.00005 gives 1.25e-13.
+        double extent = std::hypot(a, d, g) * std::hypot(b, e, h) * std::hypot(c, f, k);
+        if (std::fabs(det) <= 1e-12 * extent) det = 1;
         // Stored row by row, unlike the column-major `world`.
         double inv[9] = {(e * k - f * h) / det,  -(b * k - c * h) / det, (b * f - c * e) / det,
                          -(d * k - f * g) / det, (a * k - c * g) / det,  -(a * f - c * d) / det,
@@ -214,7 +271,14 @@
             double nz = inv[2] * nv[0] + inv[5] * nv[1] + inv[8] * nv[2];
             v.position = {static_cast<float>(-wx), static_cast<float>(wy), static_cast<float>(wz)};
             // Normalised because the inverse transpose changes lengths whenever the node is
-            // scaled.
+            // scaled. Done in double first, as a very small scale can make the length too large or
+            // too small for the float version.
+            double len = std::hypot(nx, ny, nz);
+            if (len > 0) {
+                nx /= len;
+                ny /= len;
+                nz /= len;
+            }
             v.normal = Vec3{static_cast<float>(-nx), static_cast<float>(ny), static_cast<float>(nz)}
                            .Normalized();
             v.uv = {tv[0], tv[1]};
